The rule that keeps the delivery channel safe exists only as a comment: all uses of the current channel and its thread-safe function must hold the lock. The mutex and the raw pointer are open to the whole file. Four functions take the lock by hand, and some of them rely on an order of destruction that nothing explains. One careless change could touch a function that Node-API has already ended. Please restructure this so that the code itself enforces the rule and the subtle orderings are explained. Callers must notice no difference in delivery, replacement or dropping of results.

The state at the centre of this code is a struct named Current, which has a mutex and a raw DeliveryChannel pointer as public members. TheCurrent returns a reference to the single instance. The comment above the struct states the invariant: all uses of the channel and its thread-safe function hold the lock, so none comes after the channel's end. That invariant is correct and important, but nothing except discipline upholds it.

Four functions each repeat the same opening. Finalise, SetCurrentChannel, IsCurrentChannel and QueueResult fetch the instance, construct a lock_guard on current.mutex and then work on current.channel directly. A fifth function that forgot the lock_guard would compile without complaint. The result would be a race between the thread that queues results and the environment's thread, and such a race is hard to reproduce and to diagnose.

Some of the existing safety is also implicit. In SetCurrentChannel, the OwnedChannel named previous is declared after the lock. Locals are destroyed in reverse order, so the release of the old channel runs while the mutex is still held. The code depends on this but does not say so. Somebody could swap the two declarations, or move the release out to shorten the critical section, and believe that the change is harmless.

It would not be harmless. Suppose channel A is current and one thread replaces it with B. As soon as the pointer holds B, A is no longer current, yet A still has to be released. If the release ran after the unlock, the environment's thread could enter Finalise for A in that gap, find that A is not current, and destroy it. The release would then read channel->function from freed memory.

Today this cannot happen, because Finalise takes the mutex unconditionally, before it compares pointers. With B current and A being finalised, the comparison is false and the pointer stays B, but the lock has still made Finalise wait for a release of A that is in progress. So the lock matters even when the comparison does nothing. That is the second fact that deserves a comment next to the code.

I therefore want a class that owns both the mutex and the pointer as private members and offers only complete operations. There are four of them, one for each present use: Replace, Is, Forget and Queue. Each one takes the lock in its first statement and holds it until it returns. The pointer never leaves the class, so the rest of the file cannot use the current channel without the lock by accident.

I considered a smaller step, a helper that returns the pointer together with a held lock. It would remove the repetition, but it would still hand out the raw pointer, and a caller could keep a copy after the lock is gone. It would also leave the reaction to napi_closing in the caller. Whole operations suit this state better, because there are few of them and each is short.

An atomic pointer instead of the mutex is not an option either. A compare-and-exchange in Finalise would clear the pointer correctly, but it would not wait for a thread that is in the middle of napi_release_threadsafe_function or napi_call_threadsafe_function. The mutex protects the use of the function as well as the value of the pointer, so it has to cover the Node-API call itself.

Queue needs some care about ownership. Today QueueResult allocates the WatchResult before it takes the lock, and the unique_ptr named queued is declared before the lock_guard. A dropped result is therefore freed after the unlock. I keep both properties: QueueResult still builds the unique_ptr first, and Queue receives it as a parameter, which outlives the locals of the function body. A large text that is dropped does not lengthen the critical section.

The status handling moves over with the same branches. On napi_ok, Node-API owns the result, so Queue gives up the unique_ptr. On napi_closing, the pointer becomes null without a release, because Node-API has already taken this thread off the function's count and the function must not be used again. Any other status leaves the channel current and drops the result. I put the reason for the missing release into a comment, since it looks like a leak at first sight.

Two concrete cases show that the behaviour stays put. If no channel is current and QueueResult gets a result with the text "{}", the present code allocates it, sees the null pointer, returns and frees it; Queue does exactly the same. If channel A is current and the call returns napi_closing, the pointer is null afterwards in both versions, so IsCurrentChannel(A) yields false and the next result is dropped.

The public functions keep their signatures, and their bodies shrink to one forwarding call each. The watcher bridge calls SetCurrentChannel(nullptr) to stop delivery, and that still becomes an empty OwnedChannel, which Replace stores as a null pointer before it releases the old channel. IsCurrentChannel still compares plain pointers, so it still answers true for a null argument when there is no current channel. I do not want to change that answer as a side effect.

The instance itself stays as it is: TheCurrent still allocates it once and never destroys it, because the watcher's thread may use it until the process ends. Only its type changes. ReleaseChannel also stays the same in substance, but it gets a comment about the lock. A channel that has become current is released only inside Replace, whereas one that never became current is released by whoever owns it, without the lock.

Tests should pin down what callers can observe, since the structure is enforced by the compiler. Useful checks are that results queued before a replacement reach the old callback and later ones reach the new callback, that results queued after SetCurrentChannel(nullptr) reach no callback, and that ending an environment while another thread queues results does not crash. The last check is most valuable under a thread or address sanitizer, because a broken release order would rarely show up in an ordinary run.

@@ -9,16 +9,54 @@
 namespace orvel::corvane {
 namespace {
 
-// The current channel. Null: there is none, or Node-API has announced or done its end. All uses of the
-// channel and its thread-safe function hold the lock, so none comes after its end.
-struct Current {
-    std::mutex mutex;
-    DeliveryChannel* channel = nullptr;
+// Holds the current channel. It holds none if there is none, or if Node-API has announced or done its end.
+// Each member function keeps the lock until it returns, and the pointer never leaves the class. So no use of
+// the channel or its thread-safe function comes after its end.
+class CurrentChannel {
+public:
+    // Releases the channel that is current now and puts the given one in its place. An empty one leaves none.
+    void Replace(OwnedChannel next) {
+        const std::lock_guard lock(mutex_);
+        // Declared after the lock, so that the release comes before the unlock. After the unlock, Node-API may
+        // finalise the previous channel at any time.
+        const OwnedChannel previous(std::exchange(channel_, next.release()));
+    }
+
+    bool Is(const DeliveryChannel* channel) const {
+        const std::lock_guard lock(mutex_);
+        return channel == channel_;
+    }
+
+    // For a channel that is about to be destroyed. Takes the lock even if another channel is current by now:
+    // a different thread may still be releasing this one in Replace.
+    void Forget(const DeliveryChannel* channel) {
+        const std::lock_guard lock(mutex_);
+        if (channel_ == channel) channel_ = nullptr;
+    }
+
+    // Passes the result to Node-API. Drops it if there is no current channel or Node-API refuses it. The
+    // parameter outlives the lock, so a dropped result is freed after the unlock.
+    void Queue(std::unique_ptr<WatchResult> result) {
+        const std::lock_guard lock(mutex_);
+        if (channel_ == nullptr) return;
+        const napi_status status =
+            napi_call_threadsafe_function(channel_->function, result.get(), napi_tsfn_blocking);
+        if (status == napi_ok) {
+            static_cast<void>(result.release());
+        } else if (status == napi_closing) {
+            // No release: Node-API no longer counts this thread, and the function must not be used again.
+            channel_ = nullptr;
+        }
+    }
+
+private:
+    mutable std::mutex mutex_;
+    DeliveryChannel* channel_ = nullptr;
 };
 
 // Never destroyed: the watcher's thread may use it until the process ends.
-Current& TheCurrent() {
-    static auto& current = *new Current;
+CurrentChannel& TheCurrent() {
+    static auto& current = *new CurrentChannel;
     return current;
 }
 
@@ -29,11 +67,7 @@
 
 void Finalise(napi_env env, void* data, void*) {
     const std::unique_ptr<DeliveryChannel> channel(static_cast<DeliveryChannel*>(data));
-    {
-        Current& current = TheCurrent();
-        const std::lock_guard lock(current.mutex);
-        if (current.channel == channel.get()) current.channel = nullptr;
-    }
+    TheCurrent().Forget(channel.get());
     if (channel->onEnvironmentEnd) napi_remove_env_cleanup_hook(env, EndEnvironment, channel.get());
 }
 
@@ -89,6 +123,8 @@
 
 }  // namespace
 
+// A channel that has become current is released only in CurrentChannel::Replace, under the lock. One that never
+// became current needs no lock: its owner releases it on the environment's thread.
 void ReleaseChannel::operator()(DeliveryChannel* channel) const {
     napi_release_threadsafe_function(channel->function, napi_tsfn_release);
 }
@@ -111,29 +147,15 @@
 }
 
 void SetCurrentChannel(OwnedChannel next) {
-    Current& current = TheCurrent();
-    const std::lock_guard lock(current.mutex);
-    const OwnedChannel previous(std::exchange(current.channel, next.release()));
+    TheCurrent().Replace(std::move(next));
 }
 
 bool IsCurrentChannel(const DeliveryChannel* channel) {
-    Current& current = TheCurrent();
-    const std::lock_guard lock(current.mutex);
-    return channel == current.channel;
+    return TheCurrent().Is(channel);
 }
 
 void QueueResult(WatchResult result) {
-    auto queued = std::make_unique<WatchResult>(std::move(result));
-    Current& current = TheCurrent();
-    const std::lock_guard lock(current.mutex);
-    if (current.channel == nullptr) return;
-    const napi_status status =
-        napi_call_threadsafe_function(current.channel->function, queued.get(), napi_tsfn_blocking);
-    if (status == napi_ok) {
-        static_cast<void>(queued.release());
-    } else if (status == napi_closing) {
-        current.channel = nullptr;
-    }
+    TheCurrent().Queue(std::make_unique<WatchResult>(std::move(result)));
 }
 
 }  // namespace orvel::corvane
